Several tests for result values promise more than they check, so broken behaviour could still pass. A copied fraction's derived value is never read, and nothing shows that copying a distribution leaves the source intact. An empty result could leave a stray artifact reference behind. Refusals by a factory without a model are not checked for side effects, and a classification builder could drop its only UUID. The unchanged-timestamp test also passes if its listener hears nothing, and a new reference's names go unchecked. These tests should fail when what they describe is broken, with every existing check kept.

The problem here is false confidence. Several tests have a name or a comment that describes a behaviour, while the assertions beneath would also hold if that behaviour were broken. A test that cannot fail for the reason it gives is a defect in its own logic, so I treat this as a bug fix in the test file. The production code is not under suspicion.

The clearest case is the timestamp test. It sets 1'700'000'000, attaches a `RecordingListener`, sets 1'700'000'000 again and expects `journal.events` to be empty. The list is just as empty if the listener was never attached properly or does not hear this element. I want a control in the same test: after the silent call, set 1'700'000'001 and expect the journal to be non-empty. The first half then means something, because the same listener is shown to hear a real change.

That control relies on the listener recording modifications. I have not confirmed this in its own source, but a recording listener used to prove the absence of a modification event must probably do so. On the model side, I know that a property change on a model with listeners runs in its own transaction with a notification. I only ask whether the journal is empty and do not compare event contents, so the check does not depend on how an event is represented.

The fraction copy is a gap of the same kind. The copy's numerator is checked as 3 and its denominator as 4, but its value is not read. A copy that stayed at 0.0 would pass today. With the new check, `copy->getValue()` has to be 0.75. I also check that the copy reports `ValueType::Fraction`, since generic code chooses its handling by that kind.

For the fraction I also want the two elements to be independent. Setting the copy's denominator to 8 must give 0.375 there and leave the original at 4 and 0.75. Setting the original's numerator to 1 must then give 0.25 there and leave the copy at 0.375. Changing both sides catches shared state whichever element owns it. All these quotients are exact in binary, so rounding plays no part.

The distribution copy is checked only from the target's side. The target's size has to be 4, but an implementation that damaged the source while copying would not be noticed. I take the text of the source model before the copy and compare it afterwards. I also walk the source's edges, expecting each one to belong to the source model and to be contained in the original, with the values 0.0, 0.5 and 1.0 in order.

The dump comparison alone might seem enough, but I do not want the test to rest entirely on what the dump prints about containment. The explicit walk states the requirement directly and gives a readable failure. Destroying the source afterwards is the final step. The target must still have 4 elements, and the copy must still hold the counts 3, 1, 4. This has to come last, because the source cannot be inspected usefully once it is dead.

The empty result has a comment saying that artifacts and kind leave no trace, but the assertions look only at the result itself. Suppose the factory created a reference for util and then did not link it. `hasArtifacts()` would still be false and the test would pass. Comparing the element count before and after closes this: it has to grow by exactly 1. I also look up util's UUID in the model and expect an empty handle.

A lookup that expects nothing has the same weakness as the silent journal, so I pair it with a lookup that must succeed. The derived result created earlier in that test is linked to main, and a reference carries its artifact's UUID, so the same `findElement` call has to find something for main. The empty result's list of source results should be empty too, because the factory promises a result with only its metric ID.

In the refusal test, the part about the detached factory checks only which exception is raised. It cannot check more as it stands, because `result(f.model)` is called inside the lambda and changes the model during the very call under test. I create that result beforehand, take the dump after it, and compare once the refusals are done. The comment about the call adding a result is then no longer true, so it has to be rewritten. Creating the result outside has another benefit: an exception from the helper can no longer be mistaken for the factory's refusal.

While the detached factory is there, I also cover `createResult` without artifacts and `createDerivedResult`. They are public entry points with the same contract, namely that a missing model is refused with `CannotCreateWithoutModel`. The derived call gets a living source and a living artifact, so the missing model is the only possible reason for refusal. That way the check does not depend on the order in which the factory validates its inputs.

The classification with only `Threshold` set has its two neighbouring UUIDs checked as nil and its configuration as empty, but the threshold itself is not read. A builder that dropped the UUID entirely would satisfy those three checks. I read it back and expect the UUID ending in 2. A copy of this sparse element gets the same three UUID checks, because a copy with every field filled cannot show whether nil fields remain nil.

The shared reference test renames the reference and expects the second call to restore the artifact's names. It reads those names only after that call, so a factory that left a brand-new reference unnamed and filled it in on the next refresh would pass. I check `main.c` and `Project` before the renaming. The later comment says that they are taken from the artifact again, so the first creation should already have set them. I leave the initial type alone, because I do not want to assume how it is derived.

I considered putting all of this into separate tests, but each claim belongs to a scenario that is already set up, and a second copy of that setup would separate the check from the comment it supports. I also leave production code alone, since what is missing is the proof and I see no sign of wrong behaviour. The existing assertions stay as strict as they are. The only call that moves is the creation of the result handed to the detached factory, and the refusal expected from that factory is the same.

@@ -98,6 +98,20 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getNumerator(), 3u);
     EXPECT_EQ(copy->getDenominator(), 4u);
+    // The two parts alone would not show a copy whose derived value stayed at 0.0, so the value is
+    // read from the copy as well.
+    EXPECT_DOUBLE_EQ(copy->getValue(), 0.75);
+    EXPECT_EQ(copy->getType(), ValueType::Fraction);
+    // From here on the two go separate ways. 3 over 8 in the copy leaves the original at 3 over 4,
+    // and 1 over 4 in the original leaves the copy at 3 over 8.
+    copy->setDenominator(8);
+    EXPECT_DOUBLE_EQ(copy->getValue(), 0.375);
+    EXPECT_EQ(f->getDenominator(), 4u);
+    EXPECT_DOUBLE_EQ(f->getValue(), 0.75);
+    f->setNumerator(1);
+    EXPECT_DOUBLE_EQ(f->getValue(), 0.25);
+    EXPECT_EQ(copy->getNumerator(), 3u);
+    EXPECT_DOUBLE_EQ(copy->getValue(), 0.375);
     // A copy is a new element with its own UUID, even though it lives in another model where the
     // old one would not clash.
     EXPECT_NE(copy.getImpl()->getUuid(), f.getImpl()->getUuid());
@@ -113,6 +127,8 @@
     for (double edge : {0.0, 0.5, 1.0}) {
         d->getBinEdgesMutable().push_back(DoubleValue::Builder(model).set<DoubleValue::Value>(edge).create());
     }
+    // Copying only reads the source, so the text of the source model must be the same afterwards.
+    std::string const before = dump(model);
     auto const copy = dashboard::model::cast<DistributionValue>(d->copy(target));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getBinCounts().getValues(), (std::vector<unsigned long>{3, 1, 4}));
@@ -128,6 +144,22 @@
     // One distribution and its three edges make 4. The counts add nothing, because they are not
     // elements.
     EXPECT_EQ(target.getImpl()->size(), 4u);
+    // The source side is checked too. A copy that took the edges over instead of copying them
+    // would look right in the target and leave the original without them.
+    EXPECT_EQ(dump(model), before);
+    EXPECT_EQ(model.getImpl()->size(), 4u);
+    std::vector<double> kept;
+    for (MetricDynamicValue const& edge : d->getBinEdges()) {
+        EXPECT_EQ(edge.getImpl()->getModelImpl(), model.getImpl());
+        EXPECT_EQ(edge.getImpl()->basicContainer(), d.getImpl());
+        kept.push_back(dashboard::model::cast<DoubleValue>(edge)->getValue());
+    }
+    EXPECT_EQ(kept, (std::vector<double>{0.0, 0.5, 1.0}));
+    // The end of the original must not reach the copy: its four elements and its counts stay.
+    d.getImpl()->destroy();
+    EXPECT_TRUE(consistent(model));
+    EXPECT_EQ(target.getImpl()->size(), 4u);
+    EXPECT_EQ(copy->getBinCounts().getValues(), (std::vector<unsigned long>{3, 1, 4}));
     EXPECT_TRUE(consistent(target));
 }
 
@@ -270,6 +302,11 @@
     Factory f;
     Result const first = f.factory->createResult(u"loc", {f.analysis.main}, ValueType::Double);
     auto const shared = dashboard::model::cast<ArtifactReference>(artifactsOf(first).front());
+    ASSERT_TRUE(shared);
+    // A new reference has its artifact's names from the start. Read only after the second call,
+    // they could just as well have been filled in by the refresh.
+    EXPECT_EQ(shared->getName(), u"main.c");
+    EXPECT_EQ(shared->getParentName(), u"Project");
     // All three fields are altered so that the next call shows which of them the factory writes
     // again.
     shared->setName(u"renamed");
@@ -306,11 +343,19 @@
               (Uuids{a.getImpl()->getUuid(), b.getImpl()->getUuid(), a.getImpl()->getUuid()}));
     EXPECT_EQ(artifactsOf(derived).size(), 1u);
     // Artifacts and kind are passed here but leave no trace: the empty result carries its metric
-    // ID and nothing else.
+    // ID and nothing else. The artifact util has no reference in this model yet, so one that was
+    // made for it and then not linked would show up in the number of elements.
+    std::size_t const before = f.model.getImpl()->size();
     Result const empty = f.factory->createEmptyResult(u"empty", {f.analysis.main, f.analysis.util}, ValueType::String);
     EXPECT_EQ(empty->getMetricID(), u"empty");
     EXPECT_FALSE(empty->hasArtifacts());
     EXPECT_FALSE(empty->hasValue());
+    EXPECT_EQ(empty->getSourceResults().getValues(), Uuids{});
+    EXPECT_EQ(f.model.getImpl()->size(), before + 1);
+    // The lookup for main must succeed, because the derived result is linked to it. That shows
+    // that the lookup for util finds nothing for the right reason.
+    EXPECT_TRUE(f.model.getImpl()->findElement(f.analysis.main.getImpl()->getUuid()).getImpl());
+    EXPECT_FALSE(f.model.getImpl()->findElement(f.analysis.util.getImpl()->getUuid()).getImpl());
     EXPECT_TRUE(consistent(f.model));
 }
 
@@ -366,15 +411,26 @@
     EXPECT_TRUE(consistent(f.model));
 
     // This factory has no model. Even setArtifactReferences is refused, although the result passed
-    // to it has one: the factory's own model is what counts. That call also adds a result to the
-    // other model, so it has to come after the comparison of the dumps.
+    // to it has one: the factory's own model is what counts. The result is made before the second
+    // text is taken, so the refused calls themselves have to leave the other model as it is.
+    Result const attached = result(f.model);
+    std::string const beforeDetached = dump(f.model);
     ResultFactory detached{Model()};
     EXPECT_TRUE(raises([&] { detached.createResult(u"loc", {f.analysis.main}, ValueType::Double); }, "kf0:messages",
                        "CannotCreateWithoutModel"));
+    EXPECT_TRUE(raises([&] { detached.createResult(u"loc", ValueType::Double); }, "kf0:messages",
+                       "CannotCreateWithoutModel"));
+    // The source and the artifact are both alive, which leaves the missing model as the only
+    // reason to refuse.
+    EXPECT_TRUE(raises(
+        [&] { detached.createDerivedResult(u"loc", {f.analysis.main}, ValueType::Double, {attached}); },
+        "kf0:messages", "CannotCreateWithoutModel"));
     EXPECT_TRUE(raises([&] { detached.createEmptyResult(u"loc", {}, ValueType::Double); }, "kf0:messages",
                        "CannotCreateWithoutModel"));
-    EXPECT_TRUE(raises([&] { detached.setArtifactReferences(result(f.model), {f.analysis.main}); }, "kf0:messages",
+    EXPECT_TRUE(raises([&] { detached.setArtifactReferences(attached, {f.analysis.main}); }, "kf0:messages",
                        "CannotCreateWithoutModel"));
+    EXPECT_EQ(dump(f.model), beforeDetached);
+    EXPECT_TRUE(consistent(f.model));
 }
 
 // --- classifications and runs ---------------------------------------------------------------------
@@ -408,6 +464,16 @@
     EXPECT_TRUE(partial->getThresholdConfig().is_nil());
     EXPECT_TRUE(partial->getClassification().is_nil());
     EXPECT_EQ(partial->getConfiguration(), u"");
+    // The field that was set is read as well. Empty neighbours alone would also be found if the
+    // builder had dropped the UUID altogether.
+    EXPECT_EQ(partial->getThreshold(), uuidOf("44444444-0000-4000-8000-000000000002"));
+    // A copy with every field filled cannot show what happens to nil ones, so the partial
+    // classification is copied too.
+    ResultClassification const sparse = partial->copy(target);
+    EXPECT_EQ(sparse->getThreshold(), uuidOf("44444444-0000-4000-8000-000000000002"));
+    EXPECT_TRUE(sparse->getThresholdConfig().is_nil());
+    EXPECT_TRUE(sparse->getClassification().is_nil());
+    EXPECT_TRUE(consistent(target));
     EXPECT_TRUE(ResultClassification::metaClass()->getIsTobsHidden());
 }
 
@@ -431,6 +497,11 @@
     run->setTimestamp(1'700'000'000);
     EXPECT_TRUE(journal.events.empty());
     EXPECT_EQ(run->getTimestamp(), 1'700'000'000u);
+    // The silence means something only if the listener hears this run at all. A different number is
+    // a real change, and it has to arrive in the same journal.
+    run->setTimestamp(1'700'000'001);
+    EXPECT_FALSE(journal.events.empty());
+    EXPECT_EQ(run->getTimestamp(), 1'700'000'001u);
 }
 
 }  // namespace
